The work folder in the settings file, `strFTWorkPath`, does not understand a home-relative path. A hand-written `~` or `~/unpack` is treated as a missing folder, replaced by the automatically chosen one, and overwritten at the next save. Such a value should mean the folder under the user's home directory when that folder exists. Values that work today must keep their meaning. The next save may store the full path.

`LoadProfile` takes `strFTWorkPath` from the profile as `GetString` answers it, trimmed of spaces and tabs and cut to 259 bytes, and asks `FolderExists` about that text. Nothing between the file and that check gives `~` a meaning, because the shell normally expands it and no shell is involved here. Unless the current folder happens to contain an entry literally named `~`, the check fails and `DeriveWorkFolder` supplies another folder. The existing comment says that the next `SaveProfile` writes the replacement to the file, so the user's choice is not only ignored but also lost.

I expand the path at load time, in a small helper next to `DeriveWorkFolder`. Expanding it wherever the folder is used would mean every reader of `strFTWorkPath` has to know about `~`, whereas today the field holds a folder that has passed the check or the derived one. The price is that a later save stores the full path instead of the `~` form. Keeping the short form would need a second field for the text as typed, which is too much for this need, and the full path still names the folder the user asked for.

The order of the checks protects present behaviour. The stored text is tried first as it stands, so a folder that exists under its literal name is kept, even one really called `~`. Only when that fails is the helper asked. It answers an empty string for any path that does not begin with `~` alone or `~/`, and also when `HOME` is unset, empty or has no form as a program path. The existing condition then sees either an empty string or an expanded path that it checks with `FolderExists`, and falls back to `DeriveWorkFolder` as before.

Take `HOME` as `/home/me` and a stored value of `~/unpack`, where `/home/me/unpack` exists and the current folder has no `~` entry. Today the field ends up with the derived folder; with the expansion it becomes `/home/me/unpack`. A stored `~other/unpack` that does not exist gives the derived folder in both cases, since looking up another user's home is a different matter. A trailing separator in `HOME` needs care: `/home/me/` must not yield a doubled slash, and a `HOME` of `/` must give `/unpack` for `~/unpack` and `/` for `~` alone. `HOME` is a native path, so it goes through `DiskPathToProgram` before the stored remainder, which is already program text, is appended.

A test should set `HOME` to a temporary directory, create a subfolder and check the field for `~`, `~/` and `~/sub`. It should also check that a missing subfolder, an unset `HOME` and the `~other` form still give the derived folder, and that the full path is in the file after `SaveProfile`. One limit remains: the profile answers at most 259 bytes of a value, so an expanded path longer than that would be cut at the following load and probably fall back to the derived folder.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -92,6 +93,26 @@
     return work;
 }
 
+// The folder meant by a stored "~" or "~/...", with $HOME in place of the "~". Empty when the
+// path begins in any other way ("~name" included), or when HOME is unset, empty or has no CP932
+// form. Whether the folder exists is left to the caller.
+CDString ExpandHomeFolder(const CDString& path) {
+    const char* text = path.c_str();
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != kPathSeparator))
+        return CDString();
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    if (!home || !*home || !DiskPathToProgram(home, folder))
+        return CDString();
+    // The rest of the path brings its own separator: with HOME=/ the path ~/work is /work.
+    if (text[1] != '\0' && PathEndsWithSeparator(folder.c_str()))
+        folder.pop_back();
+    folder += text + 1;
+    CDString expanded(folder.c_str());
+    RemoveBackslash(expanded);
+    return expanded;
+}
+
 COptions* installed = nullptr;
 
 } // namespace
@@ -141,8 +162,12 @@
     iThreads = p.GetInt(kFindOption, "iThreads", 0);
 
     strFTWorkPath = p.GetString(kFindOption, "strFTWorkPath").c_str();
-    // A stored folder that no longer exists is replaced too, and the next SaveProfile writes the
-    // replacement to the file.
+    // A folder that exists under the stored name is used as it stands, even one really called "~".
+    // Otherwise a leading "~" stands for the home folder; any other path comes back empty here.
+    if (!strFTWorkPath.IsEmpty() && !FolderExists(strFTWorkPath))
+        strFTWorkPath = ExpandHomeFolder(strFTWorkPath);
+    // A stored folder that no longer exists is replaced too. The next SaveProfile writes the
+    // replacement, or the expanded path, to the file.
     if (strFTWorkPath.IsEmpty() || !FolderExists(strFTWorkPath))
         strFTWorkPath = DeriveWorkFolder();
 
